The playback tests show that ticking Repeat while a movie runs makes it loop, but the one loop they start this way is ended by Stop. Cover the opposite as well: unticking Repeat mid-playback should let the current pass finish and then end playback, and a tick taken back within the same pass should have no effect. Users rely on this to end a loop without cutting it off.

The existing Repeat case ticks the check box at the first pump and clicks Go at pump 12. It then expects eight sleeps of 10 ms and the caption "&Play". That shows the tick is noticed by a playback already under way, but the loop ends only because Stop is clicked. If playback remembered the tick and ignored a later change, this test would still pass. The player's window interface describes Repeat as something read at the end of a pass, so unticking is the other half of that behaviour and deserves its own check.

The numbers in the existing case give me the timing. A frame of duration "10" is held for round(10 / 10) + 1 = 2 slices. Four passes make the eight sleeps, and 3 * 4 pumps cover them, so one pass of this one-frame movie takes three pumps. With Repeat ticked before Play, the fifth pump therefore falls inside the second pass. Unticking there should leave 2 * 2 = 4 slices in total. A playback that ended at the untick itself could come out at three, depending on where the extra pump of each pass sits. I also check inside the callback that more than two slices have been held, so that the test cannot pass by acting during the first pass.

The second case ticks Repeat at pump 1 and unticks it at pump 2. Events are pumped after each slice, so both clicks land before the end of the first pass, and exactly two slices are expected. If the tick were remembered, a second pass would follow and the count would grow. Checking that the box is ticked just before the second click rules out a test that passes because the first click did nothing.

All three Repeat cases now count sleeps of 10 ms, so I put that count in the fixture as SlicesHeld and use it in the existing case too, with its expected value of 2 * 4 unchanged. Counting port transfers would be an alternative, but it would tie the tests to how many bytes a frame sends, whereas the sleep count follows directly from the frame's duration. I keep the same movie, Frame("10", Rows("1")), because its pump count is already established by the existing case.

A natural end differs from Stop in what stays on the display, so the first new case also expects the dot at (0, 0) to be lit afterwards, along with the "&Play" caption and bPlaying being false. One limitation is worth knowing: if unticking ever stopped working, the first case would loop forever instead of failing an expectation. I accept that, because a Stop armed for a later pump would stay pending after a correct run, and any later pump could fire it as a click on Play.

@@ -30,6 +30,10 @@
       during();
     });
     main->cmdGo->click();
+  }
+  // The 10 ms slices slept so far; a frame of duration "10" is held for two of them.
+  int SlicesHeld() const {
+    return static_cast<int>(std::count(platform.sleeps.begin(), platform.sleeps.end(), 10));
   }
   QString captionWhilePlaying;
 };
@@ -70,7 +74,34 @@
   // looping until the Stop queued for pump 12 ends it.
   platform.AtPump(1, [this] { main->chkRepeat->click(); });
   PlayWith(3 * 4, [this] { main->cmdGo->click(); });
-  EXPECT_EQ(std::count(platform.sleeps.begin(), platform.sleeps.end(), 10), 2 * 4);
+  EXPECT_EQ(SlicesHeld(), 2 * 4);
+  EXPECT_EQ(main->cmdGo->text(), "&Play");
+}
+
+TEST_F(Playback, RepeatUntickedDuringPlaybackEndsItAfterThatPass) {
+  LoadMovie(Frame("10", Rows("1")));
+  main->chkRepeat->setChecked(true);
+  // A pass takes three pumps, so the fifth falls inside the second pass.
+  PlayWith(3 + 2, [this] {
+    EXPECT_GT(SlicesHeld(), 2) << "the second pass has begun";
+    main->chkRepeat->click();
+  });
+  EXPECT_EQ(captionWhilePlaying, "&Stop");
+  EXPECT_EQ(SlicesHeld(), 2 * 2) << "the second pass ran to its end and no third began";
+  EXPECT_EQ(main->cmdGo->text(), "&Play");
+  EXPECT_FALSE(bPlaying);
+  EXPECT_TRUE(port.Model().Lit(0, 0)) << "the last frame stays, unlike after Stop";
+}
+
+// Only the state of Repeat at the end of the pass counts.
+TEST_F(Playback, RepeatTickedAndUntickedWithinAPassPlaysItOnce) {
+  LoadMovie(Frame("10", Rows("1")));
+  platform.AtPump(1, [this] { main->chkRepeat->click(); });
+  PlayWith(2, [this] {
+    EXPECT_TRUE(main->chkRepeat->isChecked());
+    main->chkRepeat->click();
+  });
+  EXPECT_EQ(SlicesHeld(), 2);
   EXPECT_EQ(main->cmdGo->text(), "&Play");
 }
 
